The tutorial test follows one guest who plays the tutorial to its final panel, goes on to the first match and then finds the menu's normal home panel. It does not cover a guest who opens the tutorial, gets past the welcome panel and goes back to the menu without finishing. Please cover that guest: the tutorial must still count as not played, the menu must offer it again, and taking it up again must start from the welcome panel with the board untouchable. Otherwise a new player could lose the tutorial unnoticed after one early exit.

The comment at the top describes a single path: the menu's tutorial button, the welcome panel, the slide, the pull, the shot, the final panel, the first match and the menu again. The last check on that path expects `menuPanelHelp` to be inactive, because by then the tutorial is done. Nothing here sends a guest back to the menu while the tutorial is still unfinished, so the rule that an unfinished tutorial stays on offer is only half pinned.

The existing checks do say something close to it. On the first menu and again on the final panel they accept `pref:show_help` as null or 1, and the comment at the final panel states that the tutorial is not yet marked played. That fixes the stored value at those two moments, but not what the menu does with it after an early exit. If the menu remembered in memory that the tutorial had been opened and hid `menuPanelHelp` for that reason, the preference would still read null or 1 and these checks would pass. The same goes for a second visit that resumed halfway and skipped the welcome panel.

I want a second scripted run for this rather than more steps in the long one. Leaving midway and coming back inside the existing script would put a detour in front of the slide and shift the indexes of the later dumps, so a failure would be harder to place. `ScriptedRun` gives every test a temporary folder of its own with its own preferences file, so a separate test starts as a new guest without extra setup. The cost is one more start of the program, and the script is short because it needs no slide and no shot.

The script signs in as a guest, taps `HelpItemClicked`, taps `ContinueTutorial` and takes a first dump. That dump is there to prove that the guest really is inside the tutorial: the scene is `CarromHelp` and the striker is active. Without it, a tap that did nothing could let the rest pass for the wrong reason. Then the script loads the menu, dumps it, taps `HelpItemClicked` again and dumps once more. I use `load` to leave because a script can already ask for it. It probably works the same from the tutorial scene as from any other, since it names only its target.

The new test needs the null-or-1 condition twice, and the file already spells it out twice. Four copies of a two-part condition invite one of them to drift, so I give it a name in the fixture, `NotYetPlayed`, next to `Has`, and let the two existing checks use it as well. The failure output stays useful because those checks keep streaming the whole dump.

The helper must accept exactly what the written-out condition accepts. A dump with `"pref:show_help": null` gives true today and true through the helper, and so does a value of 1. A value of 0 gives false both ways. One detail needs care: the present checks index a non-const `json`, which yields null for an absent key, whereas the helper takes a const reference, on which indexing an absent key is not allowed. I therefore use `find` and treat an absent key like null, so that case also stays true.

With the new run, take a program that stores 0 as soon as `ContinueTutorial` is tapped. The first dump then carries 0, `NotYetPlayed` returns false and the test fails at that point. Take instead a program that keeps the preference null but hides the offer: the second dump has `menuPanelHelp` false, and the check on the menu fails. Both defects are named by the step where they occur.

The last dump should pin the restart and not merely the scene. I expect `tutorialWelcomePanel` to be active, and `striker` and `helpPanel` to be inactive, which is the state of an untouched board. I leave `sounds` out of it, because the list may carry entries from the first visit and would then prove nothing about the second. The top comment also gains a sentence, since it would otherwise describe only the guest who finishes.

@@ -1,6 +1,7 @@
 // A new guest takes the tutorial as the real program plays a script: from the menu's tutorial
 // button through the welcome panel, the slide, the pull and the shot to the final panel, and on
-// to the first match and back to the menu, which then shows its normal home panel.
+// to the first match and back to the menu, which then shows its normal home panel. A guest who
+// leaves the tutorial midway finds it still on offer in the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   static bool Has(const json& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(),
                        [&](const json& l) { return l.get<std::string>().find(text) != std::string::npos; });
+  }
+
+  // Whether the dump's show_help still leaves the tutorial on offer: not stored yet, or 1.
+  static bool NotYetPlayed(const json& dump) {
+    const auto pref = dump.find("pref:show_help");
+    return pref == dump.end() || pref->is_null() || *pref == 1;
   }
 };
 
@@ -69,7 +76,7 @@
   // The new guest's menu offers the tutorial.
   EXPECT_EQ(d[0]["scene"], "menu");
   EXPECT_EQ(d[0]["active:MenuManager.menuPanelHelp"], true);
-  EXPECT_TRUE(d[0]["pref:show_help"].is_null() || d[0]["pref:show_help"] == 1) << d[0].dump();
+  EXPECT_TRUE(NotYetPlayed(d[0])) << d[0].dump();
 
   // The tutorial opens on its welcome panel, the board still untouchable.
   EXPECT_EQ(d[1]["scene"], "CarromHelp");
@@ -106,7 +113,7 @@
   EXPECT_EQ(d[6]["active:HelpManager.hepCompletePanel"], true);
   EXPECT_EQ(d[6]["active:HelpManager.gameoverPartile"], true);
   EXPECT_TRUE(Has(d[6]["sounds"], "win")) << d[6].dump();
-  EXPECT_TRUE(d[6]["pref:show_help"].is_null() || d[6]["pref:show_help"] == 1) << d[6].dump();
+  EXPECT_TRUE(NotYetPlayed(d[6])) << d[6].dump();
 
   // The first match. While the build has no online scene the log says so and the menu comes back,
   // now with its normal home panel.
@@ -121,4 +128,39 @@
   EXPECT_EQ(d[8]["active:MenuManager.menuPanelHelp"], false);
 }
 
+TEST_F(TutorialScript, AGuestWhoLeavesTheTutorialMidwayIsOfferedItAgain) {
+  auto d = Run(R"({"frames": 5}
+{"tap": "PlayAsGuest"}
+{"frames": 30}
+{"tap": "HelpItemClicked"}
+{"frames": 5}
+{"tap": "ContinueTutorial"}
+{"frames": 5}
+{"dump": ["scene", "active:HelpManager.striker", "pref:show_help"]}
+{"load": "menu"}
+{"frames": 30}
+{"dump": ["scene", "active:MenuManager.menuPanelHelp", "pref:show_help"]}
+{"tap": "HelpItemClicked"}
+{"frames": 5}
+{"dump": ["scene", "active:HelpManager.tutorialWelcomePanel", "active:HelpManager.striker", "active:HelpManager.helpPanel"]}
+)");
+  ASSERT_EQ(d.size(), 3u) << stderrText;
+
+  // Past the welcome panel, with the striker on the board.
+  EXPECT_EQ(d[0]["scene"], "CarromHelp");
+  EXPECT_EQ(d[0]["active:HelpManager.striker"], true);
+  EXPECT_TRUE(NotYetPlayed(d[0])) << d[0].dump();
+
+  // The menu offers the tutorial as it did the first time.
+  EXPECT_EQ(d[1]["scene"], "menu");
+  EXPECT_EQ(d[1]["active:MenuManager.menuPanelHelp"], true);
+  EXPECT_TRUE(NotYetPlayed(d[1])) << d[1].dump();
+
+  // Taken up again, it starts over from its welcome panel.
+  EXPECT_EQ(d[2]["scene"], "CarromHelp");
+  EXPECT_EQ(d[2]["active:HelpManager.tutorialWelcomePanel"], true);
+  EXPECT_EQ(d[2]["active:HelpManager.striker"], false);
+  EXPECT_EQ(d[2]["active:HelpManager.helpPanel"], false);
+}
+
 }  // namespace
